The drivetrain tests only ever drive forwards. VehicleDrivetrain also promises that a brake held at a standstill engages reverse, that the two pedals swap their meaning there, and that a throttle held at a standstill engages drive again. The gear is also supposed to change only while the engine runs. No test checks any of this, so a mistake in the direction change could leave a car unable to back out of a parking space while the suite still passes. Please cover reversing for the default tuning and the roster cars, including braking from speed and a stopped or cranking engine.

The drivetrain tests step a VehicleDrivetrain directly, with no physics around it, which is the right level for questions about gears. The starting test is typical: every step it takes before the engine runs passes the `throttle` request with both speeds at zero, and it checks `driveForce` and `engineState()`. Nothing in it touches the brake or looks at `gear()`, so it says nothing about the direction the gearbox has chosen.

The class documents a good deal more than that. Holding the stop pedal at a standstill for `reverseEngageDelay` engages gear -1. In reverse, brake drives the car backwards and throttle stops it, and a throttle held at a standstill engages drive again. The header also says that the gear only changes while the engine runs. These are rules with state and a timer, so they are easy to break while tidying the code.

A concrete input shows the gap. Take the default tuning, a full brake and a speed of 0 with the engine running. The delay is 0.20 s, so after 0.1 s the gear should still be 1, and after a further 0.88 s it should be -1 with a negative `driveForce`. Under the present tests, a gearbox that stayed in first gear for that whole time would go unnoticed. With the new test, the check on `gear()` fails.

Each of these cases needs the same pedals held for a stretch of time, and writing a loop for every stretch would bury the scenario. I therefore want a small local helper that steps the drivetrain at 0.01 s, the step the existing tests use, and returns the output of the last step. It passes one speed for both the car and its driven wheels, because no slip is involved in these cases. The helper belongs in this file's anonymous namespace, since nothing outside needs it.

The waiting time should come from the tuning rather than from a bare number. A second helper adds `reverseEngageDelay`, `shiftTime` and half a second for the revs, which gives 0.88 s, or 88 steps, for the default car. A gear change may well interrupt the drive, so reading the force exactly when the delay expires would be fragile. Waiting past the shift lets the test check the settled result without depending on the step at which it arrives.

I considered driving a full CarRig instead, because it has a body, ground and wheels. That would mix the gearbox rules with tyres, springs and pedal rates, and a failure would not say which of them is at fault. Stepping the drivetrain alone also lets me state the speed exactly, which matters when the rule depends on a standstill.

The central test walks once through the whole cycle. It holds the brake for half the delay and expects first gear with the brake acting as the stop pedal. It then keeps holding and expects gear -1, a force below zero, `goPedal()` at 1 and `braking()` false. That last pair matters, because a car could report reverse and still treat the brake as a brake.

Next comes the throttle while the car rolls backwards at 2 m/s. Here the gear must stay at -1, the friction brakes must act, and the drive must not push further backwards. I check the drive with a lower bound of zero, since what the rule forbids is a backward push. Only when the speed is 0 does the same pedal engage first gear and give a positive force.

Braking from speed deserves its own case, since it is what a driver does most often. The speed falls from 15 m/s by 0.05 m/s per step, so 300 steps end at 0.05 m/s. Only about the last five steps are at or below the default `standstillSpeed` of 0.25 m/s, which is roughly 0.05 s and well short of the 0.20 s delay. The test can therefore demand that no step of the slowdown reverses, and that the brakes act at every one of them. After that the car stands with the brake still held, and reverse must engage.

The engine's state is the other boundary. In the starting test I can hold the brake right after the engine-off check and expect gear 1, and then confirm first gear again while the engine is still starting. After the final `KillOrStartEngine()` the state is Off, and a held brake must once more leave the car out of reverse. These checks sit well in that test because it already passes through those states.

Holding the brake there before the start does not disturb the later timing. The engine is off during those steps, and the start begins only with the `KillOrStartEngine()` call that follows. The loop of 95 steps and its expectation stay as they are.

A brake held all the way through cranking is a different sequence, so it gets a separate test. The default start takes 1 s. After 0.95 s the engine must still be Starting, with gear 1 and no drive force. Continuing for 0.1 s plus the direction-change time must give a running engine, gear -1 and a backward force. This catches a gearbox that selects reverse too early, and also one that never looks at the pedal again once the engine runs.

Finally, the default tuning is not what the roster cars use, because `TuningFor` builds each of them from an archetype. A short loop over `kCars` holds the brake and then the throttle at a standstill, with the waiting time computed from each car's own tuning. It checks only the direction and the sign of the force, because exact magnitudes depend on ratios and torque that are free to change.

No existing check is dropped or loosened, and production code is not involved. I rely on the documented contract for the expected values, so I use signs and gear numbers rather than exact newtons. The comment at the top of the file mentions the engine's start but not the gearbox, so it should name the gears in both directions as well.

@@ -1,5 +1,5 @@
 // The vehicle package's plain parts: merging the drivers' requests, checking a tuning, the
-// archetypes' geometry and the engine's start.
+// archetypes' geometry, the engine's start and the gearbox, forwards and in reverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,19 @@
 
 namespace engine::test {
 namespace {
+
+// Steps the drivetrain for `seconds` with the same pedals, the car and its driven wheels both at
+// `speed`, and returns what the last step asked of the wheels.
+DrivetrainOutput HoldPedals(VehicleDrivetrain& d, const VehicleInputs& pedals, float speed, float seconds) {
+  DrivetrainOutput out;
+  const int steps = static_cast<int>(std::lround(seconds / 0.01f));
+  for (int i = 0; i < steps; ++i) out = d.Step(pedals, speed, speed, 0.01f);
+  return out;
+}
+
+// Enough for a change between drive and reverse: the delay at the standstill, the gear change
+// itself and half a second for the revs.
+float DirectionChangeSeconds(const VehicleTuning& t) { return t.reverseEngageDelay + t.shiftTime + 0.5f; }
 
 TEST(VehicleInputs, TheMixerTakesTheStrongestRequestAndTheEngagedAutopilotAlone) {
   VehicleInputMixer mixer;
@@ -108,6 +121,9 @@
   VehicleDrivetrain d(DefaultVehicleTuning());
   const VehicleInputs throttle{1.0f, 0.0f, 0.0f, false};
   EXPECT_EQ(d.Step(throttle, 0.0f, 0.0f, 0.01f).driveForce, 0.0f) << "engine off";
+  // The gear only changes while the engine runs, so a held brake selects no reverse here.
+  HoldPedals(d, Brake(1.0f), 0.0f, DirectionChangeSeconds(d.tuning()));
+  EXPECT_EQ(d.gear(), 1);
   // The first call begins the start and returns true; the second comes while the engine is
   // starting, returns false and must not cancel it.
   EXPECT_TRUE(d.KillOrStartEngine());
@@ -116,11 +132,15 @@
   // The gap around one second leaves room for rounding in the summed time.
   for (int i = 0; i < 95; ++i) EXPECT_EQ(d.Step(throttle, 0.0f, 0.0f, 0.01f).driveForce, 0.0f);
   EXPECT_EQ(d.engineState(), EngineState::Starting);
+  EXPECT_EQ(d.gear(), 1) << "the brake held before the start is not remembered";
   for (int i = 0; i < 6; ++i) d.Step(throttle, 0.0f, 0.0f, 0.01f);
   EXPECT_EQ(d.engineState(), EngineState::Running);
   EXPECT_GT(d.Step(throttle, 0.0f, 0.0f, 0.01f).driveForce, 1000.0f);
   EXPECT_TRUE(d.KillOrStartEngine());
   EXPECT_EQ(d.engineState(), EngineState::Off);
+  // Stopped again, the engine leaves the gearbox where it is.
+  HoldPedals(d, Brake(1.0f), 0.0f, DirectionChangeSeconds(d.tuning()));
+  EXPECT_FALSE(d.reversing());
 }
 
 TEST(VehicleDrivetrain, ShiftsUpWithSpeedAndDownAgainWithoutHunting) {
@@ -150,5 +170,78 @@
   EXPECT_EQ(shifts, 2 * (static_cast<int>(t.gearRatios.size()) - 1)) << "one shift up and one down per gear";
 }
 
+TEST(VehicleDrivetrain, TheBrakeHeldAtAStandstillEngagesReverseAndTheThrottleDrive) {
+  const VehicleTuning t = DefaultVehicleTuning();
+  VehicleDrivetrain d(t);
+  d.SetEngineRunning(true);
+  // For half the delay the brake is still only a brake.
+  HoldPedals(d, Brake(1.0f), 0.0f, 0.5f * t.reverseEngageDelay);
+  EXPECT_EQ(d.gear(), 1);
+  EXPECT_EQ(d.stopPedal(), 1.0f);
+  EXPECT_TRUE(d.braking());
+
+  // Held on, it becomes the pedal that drives, backwards.
+  const DrivetrainOutput back = HoldPedals(d, Brake(1.0f), 0.0f, DirectionChangeSeconds(t));
+  EXPECT_EQ(d.gear(), -1);
+  EXPECT_LT(back.driveForce, 0.0f);
+  EXPECT_EQ(d.goPedal(), 1.0f);
+  EXPECT_FALSE(d.braking());
+
+  // While the car rolls backwards the throttle only brakes it, however long it is held.
+  const DrivetrainOutput stopping = HoldPedals(d, Throttle(1.0f), -2.0f, DirectionChangeSeconds(t));
+  EXPECT_EQ(d.gear(), -1);
+  EXPECT_GT(stopping.brakeForce, 0.0f);
+  EXPECT_GE(stopping.driveForce, 0.0f);
+  EXPECT_EQ(d.stopPedal(), 1.0f);
+  EXPECT_TRUE(d.braking());
+
+  // At a standstill the same pedal engages first gear again.
+  const DrivetrainOutput forward = HoldPedals(d, Throttle(1.0f), 0.0f, DirectionChangeSeconds(t));
+  EXPECT_EQ(d.gear(), 1);
+  EXPECT_GT(forward.driveForce, 0.0f);
+  EXPECT_FALSE(d.braking());
+}
+
+TEST(VehicleDrivetrain, BrakingFromSpeedEngagesReverseOnlyOnceTheCarStands) {
+  const VehicleTuning t = DefaultVehicleTuning();
+  VehicleDrivetrain d(t);
+  d.SetEngineRunning(true);
+  // From 15 m/s at 5 m/s per second. Only the last few steps are slower than standstillSpeed,
+  // much less than reverseEngageDelay, so none of them may reverse.
+  for (int i = 0; i < 300; ++i) {
+    const float v = 15.0f - i * 0.05f;
+    EXPECT_GT(d.Step(Brake(1.0f), v, v, 0.01f).brakeForce, 0.0f) << v;
+    EXPECT_FALSE(d.reversing()) << v;
+  }
+  EXPECT_LT(HoldPedals(d, Brake(1.0f), 0.0f, DirectionChangeSeconds(t)).driveForce, 0.0f);
+  EXPECT_EQ(d.gear(), -1);
+}
+
+TEST(VehicleDrivetrain, ABrakeHeldThroughTheStartReversesOnlyWithTheEngineRunning) {
+  const VehicleTuning t = DefaultVehicleTuning();
+  VehicleDrivetrain d(t);
+  EXPECT_TRUE(d.KillOrStartEngine());
+  EXPECT_EQ(HoldPedals(d, Brake(1.0f), 0.0f, t.engineStartDuration - 0.05f).driveForce, 0.0f);
+  EXPECT_EQ(d.engineState(), EngineState::Starting);
+  EXPECT_EQ(d.gear(), 1);
+  // The rest of the start, then the direction change, the pedal never let go.
+  EXPECT_LT(HoldPedals(d, Brake(1.0f), 0.0f, 0.1f + DirectionChangeSeconds(t)).driveForce, 0.0f);
+  EXPECT_EQ(d.engineState(), EngineState::Running);
+  EXPECT_EQ(d.gear(), -1);
+}
+
+TEST(VehicleDrivetrain, EveryRosterCarReversesAndDrivesOffAgain) {
+  for (const CarSpec& design : kCars) {
+    SCOPED_TRACE(design.name);
+    const VehicleTuning t = TuningFor(design);
+    VehicleDrivetrain d(t);
+    d.SetEngineRunning(true);
+    EXPECT_LT(HoldPedals(d, Brake(1.0f), 0.0f, DirectionChangeSeconds(t)).driveForce, 0.0f);
+    EXPECT_TRUE(d.reversing());
+    EXPECT_GT(HoldPedals(d, Throttle(1.0f), 0.0f, DirectionChangeSeconds(t)).driveForce, 0.0f);
+    EXPECT_FALSE(d.reversing());
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
